When the peer ends a stream with an RTCP BYE, the receiving line ignores it. The line keeps the old SSRC, so a stream the peer then starts on a new SSRC is ignored. Sound and whole frames still held behind a gap stay held too.

A BYE for a line's media SSRC should deliver what is held and leave the line ready to take the next stream. Until then the line sends no report block and ignores keyframe requests. Frames delivered after a loss is given up should also carry their capture time, as other frames do.

The RTCP parser offers a `bye` callback on `rtp::rtcp::Sink`, and by default it does nothing. The sink inside `on_rtcp` overrides the callbacks for sender reports, PLI, FIR, NACK and report blocks, but not that one. A BYE therefore parses correctly and has no effect at all.

The cost shows up in `on_rtp`. Once a line has a `remote_ssrc`, a packet whose SSRC differs from it returns before it is counted or delivered. That rule is sensible while a stream is running. But nothing in the RTCP path clears the SSRC when the sender announces that the stream is over, so a successor on a fresh SSRC meets a line that still belongs to its predecessor.

Take a line with `remote_ssrc` 0x1111. The peer sends a BYE for 0x1111 and then media with SSRC 0x2222. Under the present lines, each new packet may well be matched to the line by mid or payload type, but the comparison with 0x1111 fails and the packet is ignored. With the BYE handled, `remote_ssrc` is empty when the first such packet arrives, `original_of` learns 0x2222, and the packet goes on to delivery.

The second cost is media that has already arrived. In `deliver_audio`, a packet behind a gap stays in `audio_held` until the missing one comes or more than `reorder_audio` packets are held. With `reorder_audio` at 2, `next_audio` at 10 and packets 11 and 12 held, the loop breaks because two is not more than two. If the stream ends there, 11 and 12 are never handed out. On a BYE they should go out in order, since the wait for packet 10 no longer has a purpose.

Video has the same shape. Whole frames can sit in the depacketizer behind an incomplete one, and `send_nacks` releases them only once the loss tracker gives up. At the end of a stream I can do the same thing straight away: deliver what is ready, then alternate `skip_blocked` with delivery until nothing more is given up. The depacketizer still sets `follows_loss`, so the application knows that damage is possible.

I put an explicit bound on that loop. The header says `skip_blocked` returns true when something was given up, and presumably that runs out quickly, but I do not want a session to depend on it. `Depacketizer::kWindow` is the largest number of packets held, so that many passes is a natural ceiling.

Draining would need a third copy of the code that turns a popped frame into a `MediaData`. The two existing copies already differ: `deliver_video` looks up the capture time, while the loop in `send_nacks` does not. A frame released because loss was given up therefore arrives without `abs_capture_time`, even when its packets carried one. A single `deliver_frames` helper serves all three callers and removes that difference. It uses `depacketizer_pt` as the payload type, which `deliver_video` has just made equal to the packet's own.

For sound, the release loop moves into `release_audio`, which takes the number of packets that may stay held. Ordinary delivery passes `config.reorder_audio` and behaves as it does now. The end of a stream passes zero, and since a non-empty map always holds more than zero packets, everything is released in sequence order by the same loop.

After draining, all the state that describes the old stream has to go, not only the SSRC. A new stream starts at its own sequence number. If `next_audio` were kept at 13 and the new stream's first extended number came out lower, its packets would be dropped as late. The unwrapper, loss tracker, reception statistics, capture times and depacketizer are tied to the old numbering or timestamps in the same way. I leave `fir_seq` alone, because a counter that simply continues is harmless for a new SSRC.

An RTX stream has its own SSRC, and a BYE may name it. If the media SSRC is named, I forget the RTX SSRC as well, since it was paired with that stream. If only the RTX SSRC is named, the media is still running, so the line forgets just `remote_rtx_ssrc` and learns the next one from a later retransmission. A BYE for any other SSRC changes nothing on the line.

I considered letting a packet with an unfamiliar SSRC take over the line by itself. That would also cover peers that never send a BYE, but it would overturn the deliberate rule in `on_rtp`, and two interleaved senders could reset the line over and over. The BYE is an explicit statement by the sender, so I act on that alone. One limit remains: if a media packet of the old stream arrives after its BYE, the line learns the old SSRC again. The session then behaves as it does today, and avoiding it would need new state in `Line`.

The BYE is best handled after the sender reports of the same compound, because a final sender report usually travels with it. In the other order, the report would no longer find its line, which is harmless, but packet order is easier to reason about. The existing principle stays: the sink only collects, and `on_rtcp` acts after the whole compound has parsed, so a malformed packet ends no stream. With one more collection the sink deserves a declaration of its own beside the helpers, which leaves `on_rtcp` with just the acting.

There are visible consequences while a line waits for its next stream. `send_reports` builds a block only when `remote_ssrc` is set, so a line that only receives sends no report in that time, and `request_keyframe` returns early for such a line. Both are right, as there is no stream to report on or to ask. The comments on these functions should say so.

Tests should pin the switch first: media on one SSRC, a BYE for it, then media on a second SSRC with unrelated sequence numbers, which must be delivered. A second case holds sound packets 11 and 12 behind a missing 10 and expects both, in order, as soon as the BYE arrives. Others should cover a whole video frame behind a gap, a BYE for a foreign SSRC leaving a running stream untouched, and a frame released after given-up loss carrying its capture time.

@@ -1,7 +1,8 @@
 // Receiving and feedback: RTP in (to whole frames or ordered sound), RTCP in (keyframe requests,
-// NACKs, report blocks and the round trip from them), and what we send back: reports, NACKs for
-// what is missing, and keyframe requests.
+// NACKs, report blocks and the round trip from them, and the end of a stream), and what we send
+// back: reports, NACKs for what is missing, and keyframe requests.
 #include <algorithm>
+#include <deque>
 #include <set>
 
 #include "quorvelin/rtp/rtcp.h"
@@ -9,6 +10,110 @@
 #include "session.h"
 
 namespace quorvelin::rtc {
+
+namespace {
+
+// Collects what a compound packet says, in packet order, and does nothing else: on_rtcp acts on it
+// once the whole packet has parsed.
+struct FeedbackSink final : rtp::rtcp::Sink {
+  std::vector<std::pair<std::uint32_t, bool>> keyframes;  // media SSRC, and whether it was a FIR
+  std::vector<std::pair<std::uint32_t, std::uint16_t>> nacks;
+  std::vector<rtp::rtcp::ReportBlock> blocks;
+  std::vector<std::pair<std::uint32_t, std::uint64_t>> sender_reports;
+  std::vector<std::uint32_t> byes;
+  void sender_report(std::uint32_t ssrc, const rtp::rtcp::SenderInfo& info) override {
+    sender_reports.emplace_back(ssrc, info.ntp);
+  }
+  void pli(std::uint32_t, std::uint32_t media) override { keyframes.emplace_back(media, false); }
+  void fir(std::uint32_t, std::uint32_t media, std::uint8_t) override { keyframes.emplace_back(media, true); }
+  void nack(std::uint32_t, std::uint32_t media, std::uint16_t seq) override { nacks.emplace_back(media, seq); }
+  void report_block(std::uint32_t, const rtp::rtcp::ReportBlock& b) override { blocks.push_back(b); }
+  void bye(std::uint32_t ssrc) override { byes.push_back(ssrc); }
+};
+
+// The event for one frame or sound packet of a line. The bytes are copied, since the packet or the
+// depacketizer they lie in does not outlive the event.
+MediaData media_event(const Line& line, std::uint8_t pt, std::uint32_t rtp_time, std::span<const std::uint8_t> bytes) {
+  MediaData d;
+  d.mid = line.mid;
+  d.pt = pt;
+  d.rtp_time = rtp_time;
+  d.data.assign(bytes.begin(), bytes.end());
+  return d;
+}
+
+// The capture time kept for the frame stamped `rtp_time`, if one of its packets carried any.
+std::optional<std::chrono::system_clock::time_point> take_capture_time(Line& line, std::uint32_t rtp_time) {
+  auto it = line.capture_times.find(rtp_time);
+  if (it == line.capture_times.end()) return std::nullopt;
+  const auto capture = it->second;
+  // Entries up to and including this frame's timestamp are erased, because earlier frames have
+  // already been delivered.
+  line.capture_times.erase(line.capture_times.begin(), std::next(it));
+  return capture;
+}
+
+// Hands out every frame the line's depacketizer has ready.
+void deliver_frames(Line& line, std::deque<Event>& events) {
+  while (auto f = line.depacketizer->pop()) {
+    MediaData d = media_event(line, line.depacketizer_pt, f->timestamp, f->data);
+    d.keyframe = f->keyframe;
+    d.follows_loss = f->follows_loss;
+    d.abs_capture_time = take_capture_time(line, f->timestamp);
+    events.emplace_back(std::move(d));
+  }
+}
+
+// Hands out held sound in sequence order. A missing packet is waited for while at most `max_held`
+// later ones are held; with 0 everything held goes out.
+void release_audio(Line& line, std::size_t max_held, std::deque<Event>& events) {
+  while (!line.audio_held.empty()) {
+    auto first = line.audio_held.begin();
+    if (first->first != *line.next_audio && line.audio_held.size() <= max_held) break;
+    line.next_audio = first->first + 1;
+    events.emplace_back(std::move(first->second));
+    line.audio_held.erase(first);
+  }
+}
+
+// Hands out everything whole that the line still holds, giving up on whatever is missing.
+void drain(Line& line, std::deque<Event>& events) {
+  release_audio(line, 0, events);
+  if (!line.depacketizer) return;
+  deliver_frames(line, events);
+  // No more frames can be given up than packets are held, which bounds the loop.
+  for (std::size_t i = 0; i < rtp::Depacketizer::kWindow && line.depacketizer->skip_blocked(); ++i)
+    deliver_frames(line, events);
+}
+
+// Forgets the stream the line received, so that the next one is learned from its first packet and
+// starts with its own sequence numbers, timestamps and statistics. The FIR sequence number belongs
+// to our requests and goes on.
+void forget_stream(Line& line) {
+  line.remote_ssrc.reset();
+  line.remote_rtx_ssrc.reset();
+  line.depacketizer.reset();
+  line.unwrapper = rtp::SequenceUnwrapper{};
+  line.reception.reset();
+  line.losses = NackTracker{};
+  line.audio_held.clear();
+  line.next_audio.reset();
+  line.capture_times.clear();
+}
+
+// The peer said goodbye to `ssrc`. When that is the line's media, what is held is delivered and the
+// line is made ready for another stream. When it is only the RTX stream, the media goes on and the
+// next RTX SSRC is learned afresh. Any other SSRC changes nothing.
+void end_stream(Line& line, std::uint32_t ssrc, std::deque<Event>& events) {
+  if (line.remote_ssrc == ssrc) {
+    drain(line, events);
+    forget_stream(line);
+  } else if (line.remote_rtx_ssrc == ssrc) {
+    line.remote_rtx_ssrc.reset();
+  }
+}
+
+}  // namespace
 
 // Derives the round trip from report blocks that answer one of our sender reports: the arrival
 // time, taken as the middle 32 bits of NTP, less the echoed LSR and the DLSR. Blocks with LSR
@@ -45,6 +150,8 @@
 // For each accepted line, builds one compound packet: a sender report if the line sends and has
 // sent something, otherwise a receiver report if there is a block, and then an SDES with our
 // cname. Lines with neither are skipped, as is any packet that does not fit the 1500-byte buffer.
+// A line whose stream ended with a BYE has no remote SSRC, so it gives no block until it has
+// learned the next stream.
 void Rtc::Impl::send_reports(base::Instant now) {
   std::vector<std::uint8_t> buf(1500);
   for (auto& l : lines) {
@@ -87,7 +194,8 @@
 
 // A FIR carries a sequence number, which is advanced on every full-intra request even when the
 // write fails; a PLI has none. Requests for an unknown mid, a line without a remote SSRC, or a
-// line that does not receive are ignored.
+// line that does not receive are ignored. After a BYE the remote SSRC is unknown until the next
+// stream's first media packet.
 void Rtc::request_keyframe(std::string_view mid, bool full_intra) {
   Line* l = impl_->line_by_mid(mid);
   if (!l || !l->remote_ssrc || !l->receives()) return;
@@ -102,7 +210,7 @@
 // Asks the loss tracker which missing sequence numbers are due for a NACK now and whether any were
 // given up on. The buffer is 16 bytes plus 4 per number. When loss is given up, the depacketizer
 // skips what is blocked, so the frames waiting behind the gap are delivered with the follows_loss
-// flag the depacketizer sets.
+// flag the depacketizer sets, and with their capture times.
 void Rtc::Impl::send_nacks(base::Instant now) {
   for (auto& l : lines) {
     if (!l.remote_ssrc || l.losses.empty()) continue;
@@ -118,16 +226,7 @@
     }
     if (gave_up && l.depacketizer) {
       l.depacketizer->skip_blocked();
-      while (auto f = l.depacketizer->pop()) {
-        MediaData d;
-        d.mid = l.mid;
-        d.pt = l.depacketizer_pt;
-        d.rtp_time = f->timestamp;
-        d.data.assign(f->data.begin(), f->data.end());
-        d.keyframe = f->keyframe;
-        d.follows_loss = f->follows_loss;
-        events.emplace_back(std::move(d));
-      }
+      deliver_frames(l, events);
     }
   }
 }
@@ -135,22 +234,10 @@
 // Parses the compound packet into a local sink that only collects, and acts once the whole packet
 // has parsed, so a packet that fails to parse changes nothing and counts as dropped. Report blocks
 // update the round trip and sender reports feed the reception statistics of lines that receive
-// that SSRC. Keyframe requests become events for our accepted sending lines, and NACKs trigger
-// retransmission.
+// that SSRC. A BYE ends the stream of the lines that receive the SSRC it names. Keyframe requests
+// become events for our accepted sending lines, and NACKs trigger retransmission.
 void Rtc::Impl::on_rtcp(base::Instant now, std::vector<std::uint8_t> packet) {
-  struct Sink final : rtp::rtcp::Sink {
-    std::vector<std::pair<std::uint32_t, bool>> keyframes;
-    std::vector<std::pair<std::uint32_t, std::uint16_t>> nacks;
-    std::vector<rtp::rtcp::ReportBlock> blocks;
-    std::vector<std::pair<std::uint32_t, std::uint64_t>> sender_reports;
-    void sender_report(std::uint32_t ssrc, const rtp::rtcp::SenderInfo& info) override {
-      sender_reports.emplace_back(ssrc, info.ntp);
-    }
-    void pli(std::uint32_t, std::uint32_t media) override { keyframes.emplace_back(media, false); }
-    void fir(std::uint32_t, std::uint32_t media, std::uint8_t) override { keyframes.emplace_back(media, true); }
-    void nack(std::uint32_t, std::uint32_t media, std::uint16_t seq) override { nacks.emplace_back(media, seq); }
-    void report_block(std::uint32_t, const rtp::rtcp::ReportBlock& b) override { blocks.push_back(b); }
-  } sink;
+  FeedbackSink sink;
   if (!rtp::rtcp::parse_compound(packet, sink)) {
     ++stats.dropped;
     return;
@@ -164,6 +251,11 @@
       if (!l.reception) l.reception.emplace(l.clock_rate);
       l.reception->on_sender_report(ntp, now);
     }
+  // After the sender reports, since a stream's last one usually comes in the same packet as its
+  // BYE. An SSRC named twice finds no line the second time.
+  for (std::uint32_t ssrc : sink.byes)
+    for (auto& l : lines)
+      if (l.receives()) end_stream(l, ssrc, events);
   // A packet may name the same sequence number many times (items that overlap, or a buggy or
   // hostile receiver); each is resent once, in the order first named.
   {
@@ -184,7 +276,8 @@
 // Within the SSRC step and the mid step, the last matching line in the list wins. The payload-type
 // step returns nullptr when two or more lines claim the type.
 Line* Rtc::Impl::receiving_line(const rtp::PacketView& view) {
-  // By SSRC, else by the mid extension, else by a payload type only one line uses.
+  // By SSRC, else by the mid extension, else by a payload type only one line uses. The last two
+  // also bring a new stream to its line after a BYE ended the one before.
   Line* line = nullptr;
   for (auto& l : lines)
     if (l.receives() && l.accepted && (l.remote_ssrc == view.ssrc || l.remote_rtx_ssrc == view.ssrc)) line = &l;
@@ -209,8 +302,9 @@
 
 // Turns an RTX packet into the original it carries. The first RTX SSRC seen is learned, the packet
 // is restored with the line's remote SSRC and reparsed, and RTX cannot be used until the media
-// SSRC is known. A media packet teaches the line its remote SSRC if none is known yet, and a
-// payload type the line does not have is dropped.
+// SSRC is known. A media packet teaches the line its remote SSRC if none is known, which is so
+// before the first stream and again after a BYE, and a payload type the line does not have is
+// dropped.
 std::optional<Rtc::Impl::Original> Rtc::Impl::original_of(Line& line, std::vector<std::uint8_t>& packet,
                                                           const rtp::PacketView& view) {
   if (const PayloadParams* rp = line.by_rtx_pt(view.payload_type)) {
@@ -247,7 +341,8 @@
     return;
   }
   auto original = original_of(*line, packet, *parsed);
-  // Once the SSRC is learned, packets from any other SSRC on this line are ignored.
+  // Once the SSRC is learned, packets from any other SSRC on this line are ignored until a BYE
+  // ends the stream (see end_stream).
   if (!original || original->view.ssrc != line->remote_ssrc) return;
   const rtp::PacketView* view = &original->view;
   ++stats.rtp_received;
@@ -275,22 +370,12 @@
   // Sequence numbers are unwrapped to 64 bits so the order holds across the 16-bit wrap. Anything
   // below the next expected number is either late or repeated.
   if (line.next_audio && ext < *line.next_audio) return;
-  MediaData d;
-  d.mid = line.mid;
-  d.pt = view.payload_type;
-  d.rtp_time = view.timestamp;
-  d.data.assign(view.payload.begin(), view.payload.end());
+  MediaData d = media_event(line, view.payload_type, view.timestamp, view.payload);
   d.abs_capture_time = capture;
   line.audio_held.emplace(ext, std::move(d));
-  // The first packet fixes where the sequence starts.
+  // The first packet of a stream fixes where the sequence starts.
   if (!line.next_audio) line.next_audio = ext;
-  while (!line.audio_held.empty()) {
-    auto first = line.audio_held.begin();
-    if (first->first != *line.next_audio && line.audio_held.size() <= config.reorder_audio) break;
-    line.next_audio = first->first + 1;
-    events.emplace_back(std::move(first->second));
-    line.audio_held.erase(first);
-  }
+  release_audio(line, config.reorder_audio, events);
 }
 
 void Rtc::Impl::deliver_video(base::Instant now, Line& line, const rtp::PacketView& view,
@@ -311,22 +396,7 @@
     line.depacketizer_pt = view.payload_type;
   }
   line.depacketizer->push(view);
-  while (auto f = line.depacketizer->pop()) {
-    MediaData d;
-    d.mid = line.mid;
-    d.pt = view.payload_type;
-    d.rtp_time = f->timestamp;
-    d.data.assign(f->data.begin(), f->data.end());
-    d.keyframe = f->keyframe;
-    d.follows_loss = f->follows_loss;
-    if (auto it = line.capture_times.find(f->timestamp); it != line.capture_times.end()) {
-      d.abs_capture_time = it->second;
-      // Entries up to and including this frame's timestamp are erased, because earlier frames have
-      // already been delivered.
-      line.capture_times.erase(line.capture_times.begin(), std::next(it));
-    }
-    events.emplace_back(std::move(d));
-  }
+  deliver_frames(line, events);
 }
 
 }  // namespace quorvelin::rtc
